The instrument test kit can hide its own faults, so a test fails in the wrong place or passes for the wrong reason. A sandbox whose language files cannot be written or loaded carries on without a word. Reading the log for one section also picks up entries of other sections that merely quote its mark, and it misses entries that are still buffered. A fake family removes whichever entry is last when it ends, even someone else's. A sandbox without its texts should fail at once, a section's lines should be exactly its own, and a fake family should remove just itself.

The kit is what instrument tests measure with, so a fault in it is worse than a fault in one test. I see three spots where it goes wrong silently: the set-up of the language texts, the reading of the log, and the removal of a fake family. They share one effect, which is that the test author is sent looking in the wrong place, so I treat them as one piece of work.

In the set-up, `WriteFile` opens a stream, writes the text and returns without looking at the stream's state. If the temporary folder is full or not writable, nothing says so. The constructor then calls `Text::LoadText` and drops its result, although that function returns false when the file of the requested language is missing. Lookups give an empty text when English lacks an entry, so the first visible symptom is probably a vendor or device name that compares unequal much later.

I make both steps throw `std::runtime_error`, the exception type that the fake instrument's scripted failure already uses. In `WriteFile` the check has to come after `close()`. A short text normally stays in the stream's buffer, so the state right after `<<` can look fine while the real write has not happened yet. A failed open also leaves the stream in a failed state, so one check at the end covers both cases, and the message carries the path.

The failed load needs one more step. When a constructor throws, the destructor of that object does not run, so its call to release the texts never happens. I therefore call `Text::FreeResources()` before throwing, because otherwise the text loader might keep a path into a temporary folder that is about to disappear. A failure in `WriteFile` needs no such step, since the texts are loaded only after both files are written.

I leave the result of `SetLanguageByCountryCode(1)` alone. English is the language that every lookup falls back to, and a language table without it would be a different problem from a sandbox that cannot be written.

In `LogLines`, the mark is searched for anywhere in the line. A log line consists of the date and time, the section in brackets and then the text, and nothing stops a text from containing brackets of its own. Take the line `2024-05-06 10:11:12.345 [Communication] refused: [Connect] COM1`. Asked for "Connect", the present loop finds the mark inside the text and returns "COM1", an entry that nobody wrote to that section.

The date and time contain no bracket, so the first `[` of a line always opens the entry's own section. The new helper finds that bracket, at index 24 in the example, and compares the mark at exactly that place. For "Connect" the comparison fails and the line is skipped. For "Communication" it succeeds and gives "refused: [Connect] COM1", which is also what the present loop gives. I prefer this to a fixed offset of 24, because it does not tie the kit to the width of the time stamp.

The edge cases of the comparison are harmless. A line without any bracket gives nothing. A line that ends before the mark is complete compares unequal, because `compare` clips to what is there. It cannot throw either, since the start index is always inside the line. A missing log still gives an empty list, which I keep because a test may well ask about a section before anything has been logged.

The log can also be buffered, in which case entries stay in memory for up to 100 ms before they reach the file. `LogLines` reads the file alone, so a test that switches buffering on could miss its latest entries, and whether it does would depend on timing. Calling `Flush()` on the log before opening the file removes that dependence. Without buffering each entry is written at once, so there should be nothing left to flush and the result should not change. Several drivers' tests compare the whole returned vector or its size, so extra or missing lines matter directly.

In the fake family, the destructor calls `pop_back()` on the family list, and its own comment admits that this removes whatever entry is last. Suppose the list ends in the fake family's entry and a test has appended another one, X. Today the end of the fake family removes X and leaves the fake entry behind, with a creator that still refers to a script which may already be gone. A later test that creates the device "Fake" would then use that dead script.

To remove the right entry, the destructor must be able to recognise it. The id does not help, because every fake family registers the same `kId`. A stored index would shift as soon as an earlier entry is taken out, and it would need a new data member in the class, which is declared in the header. The entry itself can carry the identity instead. I replace the creator lambda with a small named function object, `FakeCreator`, that holds the address of its family next to the script. `std::function::target` gives that object back when the types match and a null pointer otherwise, so entries of other families are passed over safely.

With that, the destructor erases the entry whose creator names this family and keeps the rest in order. In the example X stays and the fake entry goes. With two fake families A and B, ending A first now leaves B's entry, where `pop_back()` would leave A's. When families end in reverse order, as locals and members do, the same entry goes as today. If a test has already emptied the list, nothing matches and nothing is erased, whereas `pop_back()` on an empty vector is undefined. The address also survives a test that copies the list and assigns it back, because a copied `std::function` copies its target. An entry that a test adds itself remains that test's to remove.

The requirement that the script outlives the family remains, since the creator now holds a pointer where it held a reference, and I adjust the comment to match. `std::erase_if` needs C++20, which the program already relies on for its defaulted comparison operators.

Tests of the kit should pin down three things. An entry in one section that quotes another section's mark must appear only under its own section, and an entry written with buffering on must be returned at once. Two fake families ended in the order of their creation must leave the second one working in between and the list at its old length afterwards. The failing set-up is harder to provoke, because the sandbox makes its own folder, so I would check that path by reading the code rather than build a hook for it.

@@ -1,13 +1,16 @@
 /*
  * Gives instrument tests a private environment and an instrument that obeys a script. Sandbox
  * points the process-wide configuration, log and texts into its temporary folder, so tests share
- * that state and need one sandbox at a time. FakeFamily puts a creator into the family list, from
- * which the factory builds FakeInstrument objects; these take their behaviour from the FakeScript
- * and write back what was done to them.
+ * that state and need one sandbox at a time; a sandbox whose texts cannot be set up throws.
+ * FakeFamily puts a creator into the family list, from which the factory builds FakeInstrument
+ * objects, and takes that same entry out at its end, wherever it then stands. The instruments take
+ * their behaviour from the FakeScript and write back what was done to them.
  */
 #include "InstrumentTestKit.h"
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "Config.h"
 #include "InstrumentFactory.h"
@@ -20,10 +23,39 @@
 
 namespace {
 
+// Throws when the text cannot be written whole, so that a test with a broken sandbox fails in the
+// sandbox and not at the first name that it looks up.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // The stream may hold text back until it is closed, so its state is only complete after that.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+// The text of a log line that belongs to the section, nothing for a line of another section. For
+// section "Communication", a line ending in "[Communication] Device state: connected" yields
+// "Device state: connected". The date and time in front hold no bracket, so the first one of the
+// line opens the entry's own section; the same mark further on is part of the entry's text.
+std::optional<std::string> EntryText(const std::string& line, const std::string& section) {
+    const std::string mark = "[" + section + "] ";
+    const size_t at = line.find('[');
+    if (at == std::string::npos) return std::nullopt;
+    if (line.compare(at, mark.size(), mark) != 0) return std::nullopt;
+    return line.substr(at + mark.size());
+}
+
+// Makes the instruments of one FakeFamily and names that family, so that its entry can be told
+// from the others in the list. It is a named type, unlike a lambda, because std::function::target
+// has to be asked for the creator by its type.
+struct FakeCreator {
+    const FakeFamily* family;
+    FakeScript* script;
+
+    std::shared_ptr<InstrumentInterface> operator()() const {
+        return std::make_shared<FakeInstrument>(*script);
+    }
+};
 
 }  // namespace
 
@@ -40,7 +72,11 @@
                   "\n13 = Zweiter Hersteller\n14 = Dritter Hersteller\n15 = Datacolor AG\n");
     Language::SetLanguageByCountryCode(1);
     // Gets only the common stem "Device", so both language files must have been written by now.
-    Text::LoadText(mDir.File("Device"), 1);
+    if (!Text::LoadText(mDir.File("Device"), 1)) {
+        // The destructor does not run after a throw from here, so the texts are released first.
+        Text::FreeResources();
+        throw std::runtime_error("cannot load the texts of " + mDir.File("Device"));
+    }
 }
 
 // Puts back what a test may have changed for the whole process: the language, the loaded texts and
@@ -52,15 +88,13 @@
 }
 
 std::vector<std::string> Sandbox::LogLines(const std::string& section) const {
+    // A test may have switched buffering on, and then the latest entries are still in memory.
+    LogFile::Instance().Flush();
     std::ifstream in(mDir.File("QMTSER.log"));
     std::vector<std::string> lines;
-    const std::string mark = "[" + section + "] ";
+    // Lines of other sections are skipped, and a missing log gives an empty list.
     for (std::string line; std::getline(in, line);) {
-        // Keeps what follows the mark: for section "Communication", a line ending in
-        // "[Communication] Device state: connected" yields "Device state: connected". Other lines
-        // are skipped, and a missing log gives an empty list.
-        size_t at = line.find(mark);
-        if (at != std::string::npos) lines.push_back(line.substr(at + mark.size()));
+        if (std::optional<std::string> text = EntryText(line, section)) lines.push_back(std::move(*text));
     }
     return lines;
 }
@@ -113,16 +147,19 @@
 }
 
 FakeFamily::FakeFamily(FakeScript& script) {
-    // The creator holds the script by reference, so the script must outlive this family.
+    // The creator points to the script, so the script must outlive this family.
     InstrumentFamilies().push_back(
-        {0, [] { return std::vector<std::string>{kId}; },
-         [&script] { return std::shared_ptr<InstrumentInterface>(std::make_shared<FakeInstrument>(script)); }, {}});
+        {0, [] { return std::vector<std::string>{kId}; }, FakeCreator{this, &script}, {}});
     ResetInstrumentFactory();
 }
 
 FakeFamily::~FakeFamily() {
-    // Removes whatever entry is last, so families added after this one must be taken out first.
-    InstrumentFamilies().pop_back();
+    // Removes this family's own entry; the others stay, whether they were added before it or after
+    // it. The id cannot tell them apart, since every FakeFamily registers the same one.
+    std::erase_if(InstrumentFamilies(), [this](const InstrumentFamily& entry) {
+        const FakeCreator* creator = entry.create.target<FakeCreator>();
+        return creator && creator->family == this;
+    });
     ResetInstrumentFactory();
 }
 
